Closing the test server's standard input should end it promptly and cleanly, and today it may do neither. A running "sleep" call holds up the stop for the rest of its time. The thread behind an "ask" call can still be running while the process tears itself down, and an exception from its last steps would abort the process.

On stop, a running sleep should end and send its usual reply early. Ask threads should get a short, bounded time to finish. One that is still waiting after that should be mentioned on standard error and must not disturb the exit, whose status stays 0.

The server's life ends when `std::getline` on standard input fails. `main` then calls `server->stop(2)` and returns 0. Two of the test methods do not fit that ending: "sleep", which occupies a thread of the server, and "ask", which starts a thread that nobody keeps track of.

I take "sleep" first. Its handler calls `std::this_thread::sleep_for` on the thread that runs the handler, and nothing can wake it. `server::stop` is documented to wait up to the given seconds for the connections, stop the rest, and then join the server's own pool. `main` passes 0 connection threads, so accepted connections get no pool of their own and their handlers run on the server's pool. The argument 2 therefore limits the wait for connections, but it does not limit the join.

An example shows the effect. A client sends "sleep" with `ms` 60000 to provoke a timeout on its own side, gives up after a second and closes the server's input. Under the present lines the handler still has about 59 seconds to sleep, and the join inside `stop` has to wait for it. The parent then either waits for the process or kills it, and a server that is killed shows nothing about how it stops.

"ask" has the opposite problem. Its `std::thread` is detached, so `main` can return while that thread is still inside `call_sync` or is about to print its outcome. Returning from `main` destroys static objects, and the thread still uses the logging and the endpoint. With `timeout` 30 and a client that never answers, the call may well be pending when `stop` returns, and whatever the thread does from then on races with the teardown.

There is a smaller fault in the same thread. The `try` covers `call_sync`, but the lines that encode the outcome and call `self->notify` come after it. An exception there would leave the thread function and end the process through `std::terminate`. I do not know that `notify` throws once the connection has gone, and it may simply return false. It matters more once `main` waits for these threads, because they will then regularly reach `notify` after the server has stopped.

For "sleep" I replace the plain sleep with a wait on a condition variable that a stop flag can end. `stop_signal::wait_for` uses the predicate form, so a spurious wakeup does not shorten a sleep, and a sleep that starts after the flag is set returns at once. That second point matters when several sleep calls are queued on one connection, since each of them then passes straight through. With `ms` 0 or a negative value the wait ends immediately, as the sleep does today.

A sleep that is cut short still replies with the null value. I considered raising `call_interrupted` instead, because the client would then learn that the time was not served in full. However, a short sleep that finishes during the stop's two seconds can get its null reply today, and turning that into an error would change a result that a check may rely on. The only difference a client sees is that the reply comes sooner, and the comment at the top says so.

The flag has to be set before `server->stop(2)`, not after it, because the join happens inside that call. In the 60000 example, `main` sets the flag, the handler wakes and returns, and the pool thread is free when `stop` comes to join it. What remains is the wait for connections that `stop` already limits to 2 seconds.

For "ask" I keep the threads in a list and join them. A plain counter with detached threads would be shorter, but a thread that has lowered the counter is not finished: it still destroys its captured `self` and its thread-local data. Only a join proves that this is over. Each list entry holds the thread and an `ended` flag guarded by the mutex, and a `std::list` keeps the entry's address stable for the thread that sets the flag.

Joining with the mutex held is safe here, because a thread whose `ended` flag is set never takes that mutex again. `start` also joins the threads that have ended, so a long run with many "ask" calls does not collect finished ones. If creating the thread fails, the new entry is taken out and the exception goes on to the handler's caller, as it does now. The function that wraps the body catches `std::exception` and prints it, which covers the encoding and `notify` steps.

The wait for these threads comes after `server->stop(2)`. By then the pool has been joined, so no handler can start another thread. Ending the connections probably also releases most pending calls, because the call's waiting object is written to return at once when its callbacks are gone. I do not want to depend on that, since a client chooses `timeout` freely. `finish` therefore waits 2 seconds at most and reports whether every thread has ended.

If one has not ended, returning from `main` would bring back the race with static destruction. A blocked `call_sync` cannot be cancelled from here, and lowering the client's timeout would alter the outcome that "ask" exists to report. So in that case `main` prints a line to standard error, drains the log file if there is one, and leaves through `std::_Exit(0)`, which runs no static destructors. The drain is needed because nothing will flush the file sink afterwards. The exit status is 0 on both paths.

With `timeout` 30 and no answer, the present lines go from `stop` straight to the teardown with the thread possibly alive. Under the new lines either the call ends early, its outcome is printed and the thread is joined, or the process leaves after 2 more seconds with the extra line. Those 2 seconds are the price, and they are paid only when a call is really stuck.

A check should send "sleep" with a long `ms`, close the input and require the process to exit with status 0 in a few seconds. A second one should send "ask" with a long `timeout`, leave the question unanswered, close the input and require the same. It is also worth pinning that a sleep with no stop in progress still takes its full time, and that "ask" still delivers its "answer" notification while the server is running.

@@ -1,11 +1,12 @@
 // A loopback RPC server for the client checks in tools/rpc and tools/amf3 (not shipped). It prints
-// "port N" and serves until its standard input closes. Its endpoint has the test methods:
+// "port N" and serves until its standard input closes; it then ends the running sleeps, stops, and gives
+// the threads of "ask" a bounded time to finish before it exits. Its endpoint has the test methods:
 //   echo      returns its args
 //   progress  {n}: n call statuses {"step": i}, then the reply {"done": true}
 //   fail      {class, text}: throws that exception class ("std::logic_error" and the like included)
 //   stream    {n, fail_after}: a string of n bytes "x" made in 1000-byte pieces; its source throws once
 //             fail_after bytes were made, when given
-//   sleep     {ms}
+//   sleep     {ms}: replies null after that time, or earlier when the server stops
 //   ask       {method, args, timeout}: replies at once; a thread of its own then calls the client back
 //             with call_sync and sends the outcome as the notification "answer": {"value": v} or
 //             {"class": c, "text": t}
@@ -26,11 +27,17 @@
 #include <boost/thread/thread_only.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -102,6 +109,95 @@
     return code >= 1 && code <= 14 ? names[code] : "comm::exception";
 }
 
+// Tells handlers that hold a thread of the server's pool that the server is about to stop.
+class stop_signal {
+  public:
+    // Returns once the time is over or set has been called, whichever comes first; at once for a time
+    // of zero or less.
+    void wait_for(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, time, [this] { return m_set; });
+    }
+
+    // Ends every wait, those that begin later included.
+    void set() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_cond.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_set = false;
+};
+
+// The threads that "ask" starts. They are joined, not detached: a thread that has done its work still
+// destroys its captures and its thread-local data, and only a join shows that this is over.
+class ask_threads {
+  public:
+    // Runs the body on a new thread. An exception that leaves the body is printed and goes no further,
+    // because it would end the process.
+    template <class F> void start(F body) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        join_ended();
+        m_threads.emplace_back();
+        entry& e = m_threads.back();
+        try {
+            e.thread = std::thread([this, &e, fn = std::move(body)] {
+                try {
+                    fn();
+                } catch (std::exception const& ex) {
+                    std::cerr << "ask failed: " << ex.what() << std::endl;
+                }
+                std::lock_guard<std::mutex> ended_lock(m_mutex);
+                e.ended = true;
+                m_cond.notify_all();
+            });
+        } catch (...) {
+            // No thread was made, so the entry must not stay behind as one that never ends.
+            m_threads.pop_back();
+            throw;
+        }
+    }
+
+    // Waits up to `limit` for the threads and joins those that end; false when one still runs.
+    bool finish(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, limit, [this] {
+            join_ended();
+            return m_threads.empty();
+        });
+    }
+
+  private:
+    struct entry {
+        std::thread thread;
+        bool ended = false;
+    };
+
+    // Called with the mutex held. A thread marked as ended does not lock the mutex again, so the join
+    // cannot block on it.
+    void join_ended() {
+        for (auto it = m_threads.begin(); it != m_threads.end();) {
+            if (it->ended) {
+                it->thread.join();
+                it = m_threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    // A list, because each thread keeps a reference to its entry.
+    std::list<entry> m_threads;
+};
+
+stop_signal stopping;
+ask_threads asking;
+
 class test_endpoint : public comm::state {
   public:
     method_handler lookup_method(json::string const& method, json::object const& args) override {
@@ -153,15 +249,16 @@
             };
         if (m == "sleep")
             return [](state&, json::object const& a) {
-                // Holds the thread that runs the handler. A std sleep is not a boost interruption
-                // point, so a boost interrupt does not cut it short.
-                std::this_thread::sleep_for(std::chrono::milliseconds(int_arg(a, "ms", 0)));
+                // Holds the thread that runs the handler until the time is over or the server stops.
+                // A std wait is not a boost interruption point, so a boost interrupt does not cut it
+                // short.
+                stopping.wait_for(std::chrono::milliseconds(int_arg(a, "ms", 0)));
                 return json::value_puller(json::value());
             };
         if (m == "ask")
             return [](state& s, json::object const& a) {
-                // The detached thread can outlast this handler, so it holds its own shared
-                // reference to the endpoint rather than the argument s.
+                // The thread can outlast this handler, so it holds its own shared reference to the
+                // endpoint rather than the argument s.
                 auto self = boost::static_pointer_cast<test_endpoint>(s.shared_from_this());
                 std::string const method = text_arg(a, "method").empty() ? "question" : text_arg(a, "method");
                 auto it = a.find(json::string("args"));
@@ -170,7 +267,7 @@
                                              : json::object();
                 long long const timeout = int_arg(a, "timeout", 1);
                 // The waiting call must leave the connection's strand, or its reply could not arrive.
-                std::thread([self, method, call_args, timeout] {
+                asking.start([self, method, call_args, timeout] {
                     json::object outcome;
                     try {
                         // Under C++17 the right side is evaluated first, so a call that throws
@@ -186,7 +283,7 @@
                     }
                     std::cerr << "ask outcome: " << json::encode_json(json::value(outcome)) << std::endl;
                     self->notify("answer", json::value(outcome));
-                }).detach();
+                });
                 // The thread has already been started, so the client must be ready for the call
                 // back to arrive before or after this reply.
                 return json::value_puller(json::value(true));
@@ -224,6 +321,21 @@
     // closing the pipe.
     while (std::getline(std::cin, line)) {
     }
+    // Set before the stop, which joins the threads that run the handlers: a sleeping handler would hold
+    // up that join for the rest of its time.
+    stopping.set();
     server->stop(2);
+    // No handler runs any more, so no further "ask" thread can start during this wait.
+    if (!asking.finish(std::chrono::seconds(2))) {
+        // A call with a long timeout is still waiting and cannot be cancelled. Returning would destroy
+        // static objects that its thread uses, so the process leaves without destroying them; the log
+        // file is written out first.
+        std::cerr << "an ask call is still waiting at exit" << std::endl;
+        if (file) {
+            applog::sink& log = *file;
+            log.drain();
+        }
+        std::_Exit(0);
+    }
     return 0;
 }
